The exhaustive trimming test compares only the length of what trim_end_view returns with the expected end. A result of the right length taken from the wrong part of the text would therefore pass. The same test does not exercise trimming at the start or at both sides. Please make it check the text that is actually kept, for the start, the end and both sides together. Also add readable cases for trimming one side only and for Unicode white space inside a text. Trimming is shared by the readers of device and tool output, so a wrong slice should not go unnoticed.

The weak point is the condition inside the exhaustive loop. It compares trim_end_view(text).size() with trimmed_end_by_forward_walk(text) and continues when the two numbers agree. The function returns a std::string_view, though, and its length is only half of the result. The bytes it covers are never looked at, so the test accepts any view that happens to have the right length.

Take the text "a \n". The forward walk puts the end at 1, and a correct trim_end_view returns "a", whose size is 1. A faulty version that returned the single space at offset 1 would also have size 1, and the present condition would skip it as a match. Once the contents are compared, the expected value is "a", the returned " " is different, and the loop reports the text. A correct result passes in both forms, so nothing changes for a working implementation.

The other gap is on the leading side. The loop calls only trim_end_view, and the hand-written table calls only trim. The header declares trim_start_view and trim_view as separate functions, and neither is compared with a reference here. For "\n a" the present loop only confirms that the end is 3, which says nothing about the start. With a matching walk for the beginning, the same text requires trim_start_view to return "a", and trim_view must return "a" as well.

For the reference at the start I want the same kind of definition as for the end: read code points from position 0 and stop at the first one that is not white space. trimmed_begin_by_forward_walk does this with next_code_point and is_unicode_white_space, and it returns text.size() when everything is white space. According to the header, next_code_point gives U+FFFD for a bad sequence. That is not white space, so an ill-formed byte ends the leading run. This is also the sensible answer for the broken sequences that the alphabet produces. The header asks for valid UTF-8 in trim_view, but the loop already feeds ill-formed text to trim_end_view, and I expect the start to be just as well defined there, because a white space code point only counts when its sequence is complete.

Blank text needs some care when both sides are combined. For " \n" the start walk returns 2 and the end walk returns 0, so subtracting one from the other would underflow. I avoid this by cutting the text at its end first and then walking the beginning of that remainder, called kept. An empty kept gives a beginning of 0 and an empty expected result. Cutting at a code point boundary does not change how the earlier bytes decode, so the order of the two steps does not affect the expected text.

I considered comparing data() pointers as well as sizes, since that would pin the exact offset. However, an implementation may reasonably return a default-constructed view for blank text, and the header promises nothing about the pointer in that case. Comparing contents has one limit, namely that equal bytes at another offset are indistinguishable, but a caller reading the text gets the same result either way.

The exhaustive loop is thorough but hard to read, so I also want a small table whose rows give the two one-sided results next to each other. For "  a b \r\n" the start-trimmed text is "a b \r\n" and the end-trimmed text is "  a b". Further rows cover U+3000 and a no-break space on opposite sides, U+200B staying as text, a blank text and the empty text. The existing table gains a text with U+3000 and a newline between two letters, because its first row has only an ASCII space inside. Its loop checks trim_view alongside trim.

The failure message has to follow, because "differs for" alone no longer tells which function is wrong. It therefore states for the start, the end and both sides whether each matched, and the limit of five reported texts stays. The test name mentions only the end, so it changes to cover both sides. The loop does more work per text, but the texts are at most a few bytes long, so the extra cost is probably acceptable.

@@ -36,6 +36,7 @@
     std::string expected;
   } cases[] = {
       {"  a b \r\n", "a b"},
+      {" a\xE3\x80\x80\n" "b ", "a\xE3\x80\x80\n" "b"},  // white space inside stays
       {"\t\v\f x \xC2\x85", "x"},
       {"\xE3\x80\x80" "设备" "\xE3\x80\x80", "设备"},   // ideographic space
       {"\xC2\xA0" "x" "\xE2\x80\xAF", "x"},              // no-break spaces
@@ -44,7 +45,28 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim(c.text), c.expected) << c.text;
+    EXPECT_EQ(trim_view(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(Trim, OneSidedTrimmingLeavesTheOtherSideAlone) {
+  struct Case {
+    std::string text;
+    std::string start_trimmed;
+    std::string end_trimmed;
+  } cases[] = {
+      {"  a b \r\n", "a b \r\n", "  a b"},
+      {"\xE3\x80\x80" "x" "\xC2\xA0", "x" "\xC2\xA0", "\xE3\x80\x80" "x"},
+      {"\t\xE2\x80\x8B ", "\xE2\x80\x8B ", "\t\xE2\x80\x8B"},  // ZWSP stays
+      {" \n ", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_start_view(c.text), c.start_trimmed) << c.text;
+    EXPECT_EQ(trim_end_view(c.text), c.end_trimmed) << c.text;
+  }
 }
 
 // The end of a text without its trailing white space, found by decoding
@@ -58,9 +80,20 @@
   return end;
 }
 
+// The start of a text without its leading white space, found the same way;
+// the text's size when it is white space throughout.
+size_t trimmed_begin_by_forward_walk(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t begin = pos;
+    if (!is_unicode_white_space(next_code_point(text, pos))) return begin;
+  }
+  return text.size();
+}
+
 // Every text of up to five bytes drawn from white space (ASCII, U+0085,
 // U+3000, U+2000-U+200A), its pieces, and bytes that break UTF-8 sequences.
-TEST(Trim, EndMatchesTheForwardWalkOnEveryShortMixOfTrickyBytes) {
+TEST(Trim, BothSidesMatchTheForwardWalkOnEveryShortMixOfTrickyBytes) {
   const std::string alphabet = "a \n\xC2\x85\xE3\x80\x8A\xE2\xBF\xF0\xFF";
   std::vector<std::string> texts{""};
   size_t begin = 0;
@@ -78,8 +111,17 @@
   for (const std::string& head : heads) {
     for (const std::string& tail : texts) {
       const std::string text = head + tail;
-      if (trim_end_view(text).size() == trimmed_end_by_forward_walk(text)) continue;
-      if (++differing <= 5) ADD_FAILURE() << "differs for " << ::testing::PrintToString(text);
+      const std::string_view view = text;
+      const std::string_view kept = view.substr(0, trimmed_end_by_forward_walk(view));
+      // The contents are compared, not only the lengths.
+      const bool start_matches = trim_start_view(view) == view.substr(trimmed_begin_by_forward_walk(view));
+      const bool end_matches = trim_end_view(view) == kept;
+      const bool both_match = trim_view(view) == kept.substr(trimmed_begin_by_forward_walk(kept));
+      if (start_matches && end_matches && both_match) continue;
+      if (++differing <= 5) {
+        ADD_FAILURE() << "differs for " << ::testing::PrintToString(text) << "; matches: start " << start_matches
+                      << ", end " << end_matches << ", both " << both_match;
+      }
     }
   }
   EXPECT_EQ(differing, 0u);
